The car body tests for freezing, the wall and the camera reset check that the car has stopped, but not that it was moving first. A car that ignores the throttle satisfies those speed checks. Each should fail unless the car was really driving, and the wall test unless the car reached the wall.

Each of these three tests holds the throttle, steps the world, does something to the body and then expects little or no speed. None of them establishes that there was any speed to lose. In the kinematic test, `at` is read right after `set_kinematic(true)`, so a car that never left the origin compares equal to itself and reports 0 km/h. In the wall test both bounds are upper bounds: a car sitting at z = 0 with speed 0 satisfies "less than 12" and "less than 5". In the reset test, the zero velocity expected after `reset_player_vehicle()` is equally true of a body that was already at rest.

I want each test to state its own precondition, at the point where the car should be at speed. A separate test of plain driving would not be enough, because it says nothing about whether the car in the wall scene gets as far as the wall. I use `ASSERT_GT` for the speed preconditions, since the later checks mean nothing once one of them fails. The threshold is 5 km/h, the same figure the wall test uses as its limit for a stopped car. With the controller's default acceleration of 6 m/s², one second of full throttle gives about 21.6 km/h, so the margin is wide.

The wall test needs two things. I split its 300 frames into 50 and 250, which keeps the total at six seconds and lets me check the speed while the car is still about 3 m from its start. Afterwards I also need a lower bound on the position. The wall is centred at z = 12 and is 1 deep, so its near face is at 11.5. The car is 4 long, which puts its centre at about 9.5 on contact. I set the bound at 8 rather than close to 9.5, because the exact resting place depends on how the solver settles the contact, and this test should not pin that down.

For a car stuck at z = 0, the present wall test passes; with the new checks it stops at the speed assertion. For a car that drives for one second and then stalls at z = 3, the present test also passes, while the new lower bound fails because 3 is not greater than 8. The existing expectations all stay as they are. In the reset test I check the body's velocity as well as the car's speed, because the reset is expected to clear both.

@@ -68,6 +68,8 @@
     street s;
     s.throttle(1);
     s.w.run_frames(50, frame);
+    // Without this a car that never drove off would pass as one that was frozen.
+    ASSERT_GT(s.car.speed_kmh(), 5.0f) << "the car must be driving before it is frozen";
     s.body.set_kinematic(true); // parked and frozen
     const vec3 at = s.object.transform().position();
     s.w.run_frames(50, frame);
@@ -83,8 +85,15 @@
     wall.transform().set_position({0, 0, 12});
     wall.add_component<engine::box_collider>(vec3{20, 4, 1});
     s.throttle(1);
-    // Six seconds at full throttle, long enough to reach the wall and go on pushing against it.
-    s.w.run_frames(300, frame);
+    // After one second the wall is still ahead, and the car is already faster than the limit below.
+    s.w.run_frames(50, frame);
+    ASSERT_GT(s.car.speed_kmh(), 5.0f) << "the car has no speed for the wall to take";
+    // Six seconds at full throttle in all, long enough to reach the wall and go on pushing against
+    // it.
+    s.w.run_frames(250, frame);
+    // The near face of the wall is at 11.5 and the car reaches 2 ahead of its centre, so they touch
+    // with the car at about 9.5. The bound leaves room for how the contact settles.
+    EXPECT_GT(s.object.transform().position().z, 8.0f) << "the car stopped before it reached the wall";
     EXPECT_LT(s.object.transform().position().z, 12.0f);
     EXPECT_LT(s.car.speed_kmh(), 5.0f) << "pressed against the wall, not running at full speed";
 }
@@ -95,6 +104,9 @@
     camera.set_target(&s.object);
     s.throttle(1);
     s.w.run_frames(50, frame);
+    // Both speeds that the reset has to clear must be there first.
+    ASSERT_GT(s.body.velocity().length(), 1.0f) << "the body must be moving before the reset";
+    ASSERT_GT(s.car.speed_kmh(), 5.0f) << "the car must be driving before the reset";
     // Released before the reset, so the last step has no input that could set the car moving
     // again.
     s.throttle(0);
